Changing one colour of a realised palette and realising it again can move other logical entries to different system palette entries. The recoloured entry takes the first free system entry, even if a later logical entry still shows its own colour there. That entry is displaced and may displace another in turn, so pixels already drawn show wrong colours until a repaint. A repeated realisation should leave unchanged logical entries on their system entries while there is room, and recolour the entry's own where possible. When there is no room, earlier logical entries keep priority. First-time realisation must assign entries as it does today.

RealizeFresh walks the logical entries in order and looks for a system entry for each. An entry that may collapse first tries a static or already taken system entry with exactly its colour. Failing that, the loop over the 256 system entries remembers two candidates: same, the first free one that already shows the colour, and first, the first free one of any colour. It uses same if there is one, and otherwise first.

The weakness is in first. A system entry counts as free when it is neither static nor used, and that says nothing about the logical entries that are still to come. If a later logical entry was mapped there by the previous realisation and the colour is still in place, first overwrites it anyway. When the walk reaches that later entry, its colour is gone, so it becomes another taker of the first free entry.

The smallest case needs only a duplicate colour. Suppose 10 is the first non-static system entry, and a palette has eight ordinary entries in which 3 and 7 share a colour. The first realisation maps entries 0 to 6 to 10 to 16, and entry 7 collapses onto 13. Now entry 3 gets a new colour that no system entry shows, and the palette is realised again in the foreground.

Under the present lines, entries 0 to 2 find their colours at 10 to 12. Entry 3 finds no match and takes first, which is 13, and writes its new colour there. Entries 4 to 6 find 14 to 16. Entry 7 finds its colour nowhere and lands on 17. Everything already drawn with entry 7 holds index 13 and now shows the new colour of entry 3, although entry 7 was never touched.

A scattered mapping is worse. Take entries 0, 1 and 2 at system entries 12, 10 and 11, which can happen when an earlier palette left the first colour at 12. Recolouring entry 0 makes it take 10, entry 1 then takes 11, and entry 2 takes 12. One colour change rewrites three system entries and moves the whole palette. The colour table code sets a single entry with SetPaletteEntries and also calls RealizePalette, so changing one colour at a time is an ordinary use of this path.

What is missing is knowledge of which free system entries are still wanted. The old mapping is already at hand in before, so I can work that out without storing anything new. KeptSlots gives each system entry the first logical entry that was mapped there and whose colour it still shows, or -1. It skips explicit entries, which name an index and not a colour, as well as system entries that are static or in use.

PickFreeSlot then makes the choice. If the logical entry is itself the keeper of its previous system entry, it stays there. Otherwise a free system entry that already shows the colour comes next, as today. After that comes the entry's previous system entry, provided that it is free and no later logical entry keeps it, and then the first free one that nobody later keeps. In the scattered example entry 0 goes back to 12 and gives it the new colour, while 10 and 11 stay with entries 1 and 2. In the duplicate example entry 3 takes 17, because 13 is kept for entry 7 and 14 to 16 for entries 4 to 6, and entry 7 stays at 13.

I considered only trying the previous system entry before the first free one. That settles the scattered example, but not the duplicate one, because there the previous entry is exactly the one that entry 7 still needs. I also considered a separate pass that places all unchanged entries before the changed ones. That would reverse the priority when the system palette is full, since a late unchanged entry would win over an early changed one. Keeping the single walk in logical order avoids that.

The full case needs its own rule. When every free system entry is kept by a later logical entry, somebody has to give way, and I choose the one whose keeper has the highest logical index. Earlier entries still go first, as they do now, but the loss falls at the end of the palette instead of on whichever entry happens to sit lowest in the system table. If nothing at all is free, the result is -1, and the existing branch that follows is still there to deal with it.

Matching colours need one refinement. Two entries that may both collapse can share a system entry, so taking a kept one that shows the same colour is harmless: the keeper finds it again through the collapse search. If the keeper is PC_RESERVED or PC_NOCOLLAPSE, or the entry taking it is PC_RESERVED, sharing is not allowed, and taking the kept entry would push its keeper out. So same accepts a kept system entry only when both logical entries collapse. That test now appears for two different entries, which is why the flag check moves into Collapses.

A palette that is not realised must behave as before. KeptSlots returns all -1 in that case, and the caller passes -1 as the previous system entry, so PickFreeSlot reduces to the old pair of same and first. The realized flag still holds its old value when KeptSlots runs, but the call has to come after the palette's own system entries are released, otherwise they would all count as used. The place just before changedSlot should satisfy that, and I will check it against the release loop.

The new choice reads only the logical entries, the previous mapping, the realised state and the system table. I deliberately avoid other per-palette records such as shown or owned. Any code that remembers a realisation by its inputs probably compares just those four, and this way its answers should stay valid. That is worth confirming before I call it done.

The exact colour comparison is written out by hand several times in this search, while SameColour already exists further down. Both new helpers need it as well, so I move it up beside IsStaticIndex and use it throughout the search. Its body does not change, so the later code that uses it gets the same answer.

Tests should pin the two examples through GetSystemPaletteEntries and the drawn indices: after the recolouring, the untouched entries keep their indices and their system colours. The count that RealizePalette returns should be 1 in both, where the present lines probably give 2 and 3. A third test should fill the system palette, recolour an early entry and check that it still gets an exact colour. A fourth should realise a new palette and find its entries in the same places as today.

@@ -14,6 +14,17 @@
 bool ScreenIsPaletteDevice() noexcept
 {
     return ScreenFramebuffer().format == SCREEN_PAL8;
+}
+
+bool SameColour(const SysPalEntry& e, const PALETTEENTRY& le) noexcept
+{
+    return e.r == le.peRed && e.g == le.peGreen && e.b == le.peBlue;
+}
+
+// Whether a logical entry may share a system entry that shows its colour.
+bool Collapses(const PALETTEENTRY& le) noexcept
+{
+    return !(le.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
 }
 
 bool IsStaticIndex(int i, UINT use) noexcept
@@ -78,8 +89,53 @@
     if (pal && !pal->realized && !pal->stock) MapToStatics(*pal);
 }
 
+// Which logical entry keeps each free system entry when a realised palette
+// is realised again: the first one that was mapped there and whose colour it
+// still shows, or -1. An unrealised palette keeps nothing.
+static std::array<int, 256> KeptSlots(const PaletteObj& pal, const std::vector<BYTE>& before) noexcept
+{
+    std::array<int, 256> keeper;
+    keeper.fill(-1);
+    if (!pal.realized) return keeper;
+    for (size_t i = 0; i < pal.entries.size(); ++i) {
+        const PALETTEENTRY& le = pal.entries[i];
+        const SysPalEntry& e = sysPal.e[before[i]];
+        if ((le.peFlags & PC_EXPLICIT) || e.isStatic || e.used || !SameColour(e, le)) continue;
+        if (keeper[before[i]] < 0) keeper[before[i]] = int(i);
+    }
+    return keeper;
+}
+
+// The free system entry for logical entry i, or -1 when none is free. had is
+// the system entry i was mapped to before, or -1. One that already shows the
+// colour comes first, so that a repeated realisation changes nothing; then
+// had, so that a new colour replaces the old one in place; then the first one
+// that no later logical entry keeps. When all are kept, the last keeper gives
+// way, as earlier logical entries have priority.
+static int PickFreeSlot(const PaletteObj& pal, size_t i, int had,
+                        const std::array<int, 256>& keeper) noexcept
+{
+    const PALETTEENTRY& le = pal.entries[i];
+    const bool hadFree = had >= 0 && !sysPal.e[had].isStatic && !sysPal.e[had].used;
+    if (hadFree && keeper[had] == int(i)) return had;
+    int same = -1, first = -1, lastKept = -1;
+    for (int k = 0; k < 256; ++k) {
+        const SysPalEntry& e = sysPal.e[k];
+        if (e.isStatic || e.used) continue;
+        const bool kept = keeper[k] > int(i);
+        const bool mayTake = !kept || (Collapses(le) && Collapses(pal.entries[keeper[k]]));
+        if (same < 0 && mayTake && SameColour(e, le)) same = k;
+        if (!kept && first < 0) first = k;
+        if (kept && (lastKept < 0 || keeper[k] > keeper[lastKept])) lastKept = k;
+    }
+    if (same >= 0) return same;
+    if (hadFree && keeper[had] < int(i)) return had;
+    return first >= 0 ? first : lastKept;
+}
+
 // Realises pal into the system palette; returns how many logical entries
-// were newly mapped, and whether any system entry changed colour.
+// were newly mapped, and whether any system entry changed colour. Entries
+// realised before stay on their system entries where there is room.
 static UINT RealizeFresh(PaletteObj& pal, WORD handle, bool foreground, bool& sysChanged) noexcept
 {
     std::vector<BYTE> before = pal.map;
@@ -95,6 +151,7 @@
         }
     }
     if (foreground) sysPal.foreground = handle;
+    const std::array<int, 256> keeper = KeptSlots(pal, before);
     std::vector<bool> changedSlot(256, false);
     pal.map.assign(pal.entries.size(), 0);
     for (size_t i = 0; i < pal.entries.size(); ++i) {
@@ -103,29 +160,17 @@
             pal.map[i] = BYTE(le.peRed);
             continue;
         }
-        const bool collapse = !(le.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
         int slot = -1;
-        if (collapse)
+        if (Collapses(le))
             for (int k = 0; k < 256 && slot < 0; ++k) {
                 const SysPalEntry& e = sysPal.e[k];
-                if ((e.isStatic || (e.used && !e.reserved)) && e.r == le.peRed && e.g == le.peGreen &&
-                    e.b == le.peBlue)
-                    slot = k;
+                if ((e.isStatic || (e.used && !e.reserved)) && SameColour(e, le)) slot = k;
             }
         if (slot < 0) {
-            // A free slot that already shows the colour first, so that a
-            // repeated realisation changes nothing; else the first free one.
-            int same = -1, first = -1;
-            for (int k = 0; k < 256; ++k) {
-                const SysPalEntry& e = sysPal.e[k];
-                if (e.isStatic || e.used) continue;
-                if (first < 0) first = k;
-                if (same < 0 && e.r == le.peRed && e.g == le.peGreen && e.b == le.peBlue) same = k;
-            }
-            const int k = same >= 0 ? same : first;
+            const int k = PickFreeSlot(pal, i, wasRealized ? int(before[i]) : -1, keeper);
             if (k >= 0) {
                 SysPalEntry& e = sysPal.e[k];
-                if (e.r != le.peRed || e.g != le.peGreen || e.b != le.peBlue) {
+                if (!SameColour(e, le)) {
                     e.r = le.peRed;
                     e.g = le.peGreen;
                     e.b = le.peBlue;
@@ -205,11 +250,6 @@
 }  // namespace
 
 namespace {
-
-bool SameColour(const SysPalEntry& e, const PALETTEENTRY& le) noexcept
-{
-    return e.r == le.peRed && e.g == le.peGreen && e.b == le.peBlue;
-}
 
 // Whether the palette's last realisation still holds, so that realising it
 // again in the same way would map every entry as before. It holds while the
